The property tests mostly work with very small values: the raw memory case holds 2 bytes and the longest odd record has 4. A property stores a value of up to 16 bytes differently from a longer one, so an error at that border could damage saved texts and memory blocks without being noticed.

Please extend the property and description tests to cover values on both sides of the border when they are stored, resized, copied, moved, read and changed. Also cover the value kinds missing from the record table, the registry's hashes and sizes, and damaged sizes for more than one kind.

The value table checks exact record bytes, which is the right idea, but its entries are short. The memory case stores {9, 8}, the reference stores 4 bytes and the vector3 stores 12. The program treats values by length: up to 16 bytes live inside the property, and longer ones live on the heap or, for a description read from a block, in room which that description keeps until the value is changed. A table that stays below 16 bytes exercises only the first of these forms.

The simplest remedy would be one long memory case in the table. That would show that a long value can be written and read, but not what happens when a value crosses the limit. The risky moments are the transitions: growing from 16 to 17 bytes, shrinking back, replacing a long value with a short one, and taking over a value by move. I therefore want a small set of sizes that is used in pairs, so that each size is both a starting point and a destination.

The sizes are 0, 1, 15, 16, 17 and 40. I derive the middle three from TRRPropertyBytes::Inline instead of writing them as literals, because the tests should follow the limit if it ever changes. Six sizes give 36 pairs, which stays cheap and still includes growth and shrinkage in each form. A random choice of sizes would cover more lengths, but a failure would then be harder to repeat.

The contents matter as much as the length. If a block were filled with one repeated byte, a shifted copy would look correct, and if it contained zeros, a wrongly cleared byte could pass. Block therefore counts upwards and skips zero: Block(3) is 1, 2, 3. Its second argument shifts the start, so two blocks of equal length can be told apart after an assignment.

Take a value of 16 bytes that is resized to 17. The expected result is 1 to 16 followed by one zero, because resize keeps what remains and clears what is new. Going from 40 to 16 must leave 1 to 16. The present table asks neither question; its memory record is 4 + 4 + 1 + 4 + 2 = 15 bytes long and is only written and read. With the new cases, the 16-byte block gives a record of 29 bytes and the 17-byte block one of 30, and both must survive reading and cloning.

For copies and moves I test TRRPropertyBytes directly, since its operations are public and a property hides which of them it uses. A copy must be independent, so I change its first byte and compare the source again. A moved-from value must be empty and usable: I resize it afterwards and expect only zeros, which would expose leftovers of the earlier contents. Assigning a value from a part of itself gets its own test, because there the old bytes must not be freed before they are copied.

Texts need separate treatment because the closing zero counts towards the size. Fifteen letters occupy 16 bytes, while sixteen letters occupy 17. The present code after the table only empties a text and expects a size of 1. I keep that check and then lengthen and shorten the same text across the limit, with a different letter each time, so that remains of an earlier text cannot pass for the current one.

Property Resize deserves a distinct expectation. Unlike the resize of the byte value, it clears the whole block, so a memory property that held 1 to 16 and is resized to 17 must contain 17 zeros. If a test assumed that the two functions behave alike, it would be wrong in one of the two places. A negative size must give an empty value, and I pin that down too.

The table also lacks the two-component vector, the quaternion and the plain ID. The quaternion is particularly useful here because four floats fill exactly 16 bytes. For the ID I use 0x01020304, whose stored form is 4, 3, 2, 1, so the byte order is visible in each position. After reading, I additionally require that the property is not opaque: an opaque property keeps its kind hash and writes the same bytes, so the two comparisons already present in the loop could not tell the difference.

The registry test compares only class names in its loop. The hash and the fixed size in the same entries decide how a stored record is interpreted, so I check them beside the name, together with PropertyKindName. The fixed sizes are written out as numbers, with -1 for texts and memory, since they belong to the stored format. The comment about the loop's bounds has to mention the additional list, because a wrong registry length would then affect three arrays.

The odd records have the same weakness as the value table, as their longest value is 4 bytes. I add an opaque record of 17 bytes that claims to be a quaternion and an unknown one of 40 bytes, plus an integer and a reference of the wrong size. The existing checks establish that certain finders return null. I also look the record up as TRREntityUnknownProperty, and compare its hash and bytes, so that the test states what the record is and not merely what it is not.

DamagedSizesRaiseReadErrors uses the memory kind alone, with sizes 1000 and 0x7FFFFFFF before 3 bytes of data. Reading a kind with a fixed size probably takes a different path from reading one of any size, so I repeat the test for a text, a vector3 and an unknown name. I also add size 12: for the vector3 this size is correct and only the data is short, whereas 1000 does not fit that kind at all. Each combination must still raise EReadError.

The last gap concerns values that a description read from memory has not yet replaced. I read three long memory properties and change only the middle one, in turn by writing a byte, replacing it at equal length, growing it, shrinking it, clearing it and emptying it. The neighbours must keep their bytes, and a clone taken beforehand must still write the original record. Afterwards I apply the same change to the clone and expect both records to agree, which checks the cloned storage as well.

I also clone one neighbour by itself and destroy the description before comparing it, because a copy that still points into the description's storage would otherwise go unnoticed. Such an error may only show reliably under an address checker, but the comparison at least reads the bytes at the right moment. I keep the expectations to contents, sizes and documented kinds and do not assert where a value is stored, so the storage can be reorganised without rewriting these tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KXHashString.h"
 #include "KXStream.h"
@@ -31,6 +34,28 @@
   TKXMemoryStream stream;
   description.WriteTo(stream);
   return stream.Data();
+}
+
+// A value of up to this many bytes lies inside its property, a longer one outside it.
+constexpr size_t InPlaceRoom = TRRPropertyBytes::Inline;
+
+// Sizes on both sides of that border. The tests go from each of them to each other one.
+constexpr size_t StorageSizes[] = {0, 1, InPlaceRoom - 1, InPlaceRoom, InPlaceRoom + 1, 40};
+
+// Bytes that count upwards and are never zero, so that a shifted or a cleared byte shows. Blocks of
+// one size with different starts differ in every byte.
+std::vector<uint8_t> Block(size_t size, uint8_t start = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 255 + 1);
+  return bytes;
+}
+
+// Both as vectors, which the test framework can compare and print.
+std::vector<uint8_t> Bytes(const TRRPropertyBytes& value) {
+  return value;
+}
+std::vector<uint8_t> ValueBytes(const TRREntityProperty& property) {
+  return {property.Data(), property.Data() + property.Size()};
 }
 
 // Reads the record through a stream and straight from memory: both readers must agree on the
@@ -90,9 +115,19 @@
       "TRREntityStringProperty",  "TRREntityFilenameProperty",   "TRREntityVector2Property",
       "TRREntityVector3Property", "TRREntityQuaternionProperty", "TRREntityIDProperty",
       "TRREntityIDRefProperty",   "TRREntityMemoryProperty"};
-  // Has to stop the test on a mismatch, since the loop below indexes both lists up to 10.
+  // The size a record of the kind must have, -1 where any will do. A record of another size is not
+  // read as the kind, so these belong to the stored format as the hashes do.
+  const int32_t sizes[] = {1, 4, 4, -1, -1, 8, 12, 16, 4, 4, -1};
+  // Has to stop the test on a mismatch, since the loop below indexes all three lists up to 10.
   ASSERT_EQ(PropertyKinds().size(), 11u);
-  for (size_t i = 0; i < 11; ++i) EXPECT_STREQ(PropertyKinds()[i].ClassName, order[i]);
+  for (size_t i = 0; i < 11; ++i) {
+    const TRRPropertyKind& kind = PropertyKinds()[i];
+    EXPECT_STREQ(kind.ClassName, order[i]);
+    EXPECT_EQ(kind.Hash, StringHash(order[i])) << order[i];
+    EXPECT_EQ(kind.FixedSize, sizes[i]) << order[i];
+    EXPECT_EQ(PropertyKindName(kind.Hash), order[i]);
+  }
+  EXPECT_EQ(PropertyKindName(0x12345678), "");
 }
 
 TEST(RREntityProperty, ValuesAndTheirRecords) {
@@ -123,11 +158,30 @@
   cases.push_back({"vector3",
                    std::make_unique<TRREntityVector3Property>("V", 1.0f, 0.0f, -2.0f),
                    {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}});
+  cases.push_back({"vector2",
+                   std::make_unique<TRREntityVector2Property>("U", TVector2{1.0f, -2.0f}),
+                   {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}});
+  // Four floats fill the room inside the property to its last byte.
+  cases.push_back({"quaternion",
+                   std::make_unique<TRREntityQuaternionProperty>("Q", TQuaternion{0, 0, 0, 1}),
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}});
+  cases.push_back({"id", std::make_unique<TRREntityIDProperty>("D", 0x01020304), {4, 3, 2, 1}});
   cases.push_back({"ref", std::make_unique<TRREntityIDRefProperty>("R", 7), {7, 0, 0, 0}});
   // Raw memory gets no closing zero; its length comes from the size field alone.
   cases.push_back({"memory",
                    std::make_unique<TRREntityMemoryProperty>("M", std::vector<uint8_t>{9, 8}),
                    {9, 8}});
+  for (const size_t size : StorageSizes)
+    cases.push_back({"memory by size",
+                     std::make_unique<TRREntityMemoryProperty>("M", Block(size)), Block(size)});
+  // The closing zero counts: the first text just fits inside the property, the second does not.
+  for (const size_t letters : {InPlaceRoom - 1, InPlaceRoom}) {
+    std::vector<uint8_t> stored(letters, 'x');
+    stored.push_back(0);
+    cases.push_back({"text by size",
+                     std::make_unique<TRREntityStringProperty>("T", std::string(letters, 'x')),
+                     stored});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> record = Record(*c.Property);
@@ -142,12 +196,27 @@
     auto back = TRREntityProperty::ReadFrom(stream);
     EXPECT_EQ(back->KindHash(), c.Property->KindHash());
     EXPECT_EQ(Record(*back), record);
+    // An opaque property would keep the hash and write the same bytes, so the checks above do not
+    // tell whether the record was understood.
+    EXPECT_EQ(back->As<TRREntityUnknownProperty>(), nullptr);
+    EXPECT_EQ(Record(*c.Property->Clone()), record);
+    EXPECT_EQ(Record(*back->Clone()), record);
   }
   TRREntityStringProperty text("Name", "Lok 1");
   // Emptying a text must leave the closing zero in place, hence a size of 1 and not 0.
   text.SetValue("");
   EXPECT_EQ(text.Size(), 1);
   EXPECT_EQ(text.Value(), "");
+  // Longer and shorter again across the border. Each text has a letter of its own, so that remains
+  // of the one before cannot pass for it.
+  char letter = 'a';
+  for (const size_t length :
+       {InPlaceRoom - 1, InPlaceRoom, size_t{40}, InPlaceRoom, InPlaceRoom - 1, size_t{0}}) {
+    const std::string value(length, letter++);
+    text.SetValue(value);
+    EXPECT_EQ(text.Size(), static_cast<int32_t>(length) + 1);
+    EXPECT_EQ(text.Value(), value);
+  }
 }
 
 TEST(RREntityProperty, TextsEndAtTheirFirstZero) {
@@ -176,6 +245,71 @@
       }
 }
 
+TEST(RREntityProperty, ValueBytesSurviveEveryChangeOfSize) {
+  for (const size_t from : StorageSizes)
+    for (const size_t to : StorageSizes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::vector<uint8_t> before = Block(from);
+      const std::vector<uint8_t> after = Block(to, 100);
+
+      // Resized: the bytes that remain are kept and new ones are zero, as in a vector.
+      TRRPropertyBytes resized(before);
+      resized.resize(to);
+      std::vector<uint8_t> expected = before;
+      expected.resize(to);
+      EXPECT_EQ(Bytes(resized), expected);
+
+      // Filled: nothing of the old value remains.
+      TRRPropertyBytes filled(before);
+      filled.assign(to, 0xAB);
+      EXPECT_EQ(Bytes(filled), std::vector<uint8_t>(to, 0xAB));
+
+      // Copied: a change of the copy must not reach the source.
+      const TRRPropertyBytes source(after);
+      TRRPropertyBytes copied(before);
+      copied = source;
+      EXPECT_EQ(Bytes(copied), after);
+      if (to > 0) copied.data()[0] = 0;
+      EXPECT_EQ(Bytes(source), after);
+
+      // Moved: the giver is left empty but usable, and shows nothing of its past when it grows.
+      TRRPropertyBytes giver(after);
+      TRRPropertyBytes taker(before);
+      taker = std::move(giver);
+      EXPECT_EQ(Bytes(taker), after);
+      EXPECT_TRUE(giver.empty());
+      giver.resize(from);
+      EXPECT_EQ(Bytes(giver), std::vector<uint8_t>(from));
+      EXPECT_EQ(Bytes(taker), after);
+    }
+}
+
+TEST(RREntityProperty, ValueBytesCanBeAssignedFromTheirOwnTail) {
+  // The source lies inside the value that is replaced, so it must be copied before it is freed. The
+  // sizes above the border also give tails that fit below it.
+  for (const size_t size : {InPlaceRoom, InPlaceRoom + 1, size_t{40}})
+    for (size_t skip = 0; skip < size; ++skip) {
+      const std::vector<uint8_t> whole = Block(size);
+      TRRPropertyBytes value(whole);
+      value.assign(value.data() + skip, size - skip);
+      EXPECT_EQ(Bytes(value),
+                std::vector<uint8_t>(whole.begin() + static_cast<long>(skip), whole.end()))
+          << size << " " << skip;
+    }
+}
+
+TEST(RREntityProperty, ResizingAPropertyClearsItsWholeValue) {
+  // Unlike the bytes on their own, a property does not keep what would still fit.
+  for (const size_t from : StorageSizes)
+    for (const size_t to : StorageSizes) {
+      TRREntityMemoryProperty memory("M", Block(from));
+      memory.Resize(static_cast<int32_t>(to));
+      EXPECT_EQ(memory.Value(), std::vector<uint8_t>(to)) << from << " to " << to;
+      memory.Resize(-1);
+      EXPECT_EQ(memory.Size(), 0);
+    }
+}
+
 TEST(RREntityProperty, OddRecordsAreKeptOpaqueAndNeverOverread) {
   // A record whose kind is unknown, or whose size does not fit the kind its hash names.
   struct TCase {
@@ -187,6 +321,11 @@
       {"vector3 of 2 bytes", StringHash("TRREntityVector3Property"), {1, 2}},
       {"boolean of 4 bytes", StringHash("TRREntityBooleanProperty"), {1, 0, 0, 0}},
       {"id of 0 bytes", StringHash("TRREntityIDProperty"), {}},
+      {"integer of 3 bytes", StringHash("TRREntityIntegerProperty"), {1, 2, 3}},
+      {"reference of 8 bytes", StringHash("TRREntityIDRefProperty"), {7, 0, 0, 0, 0, 0, 0, 0}},
+      // Too long to lie inside the property.
+      {"quaternion of 17 bytes", StringHash("TRREntityQuaternionProperty"), Block(17)},
+      {"unknown kind of 40 bytes", 0x12345678, Block(40)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -212,6 +351,15 @@
     EXPECT_EQ(description.Find<TRREntityVector3Property>("Position"), nullptr);
     EXPECT_EQ(description.Find<TRREntityBooleanProperty>("Position"), nullptr);
     EXPECT_EQ(description.FindIDProperty(), nullptr);
+    EXPECT_EQ(description.Find<TRREntityIntegerProperty>("Position"), nullptr);
+    EXPECT_EQ(description.Find<TRREntityIDRefProperty>("Position"), nullptr);
+    EXPECT_EQ(description.Find<TRREntityQuaternionProperty>("Position"), nullptr);
+    // It is there as an opaque property, with the stored hash and all the bytes.
+    const auto* opaque = description.Find<TRREntityUnknownProperty>("Position");
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->KindHash(), c.KindHash);
+    EXPECT_EQ(ValueBytes(*opaque), c.Value);
+    EXPECT_EQ(Record(*opaque->Clone()), Record(*opaque));
     // What could not be understood is written back byte for byte. The 4 bytes cut off are the
     // marker, which is not part of the record.
     EXPECT_EQ(Record(*description.Property(0)),
@@ -220,17 +368,21 @@
 }
 
 TEST(RREntityProperty, DamagedSizesRaiseReadErrors) {
-  // The first size is merely larger than the 3 bytes that follow. The second is the largest int32,
-  // where adding it to a position in 32 bits would overflow and could slip past a bounds check.
-  for (int32_t size : {1000, 0x7FFFFFFF}) {
-    TKXMemoryStream stream;
-    stream.WriteValue(StringHash("TRREntityMemoryProperty"));
-    WriteString(stream, "M");
-    stream.WriteValue(size);
-    stream.WriteBuffer("abc", 3);
-    stream.SetPosition(0);
-    EXPECT_THROW(TRREntityProperty::ReadFrom(stream), EReadError) << size;
-  }
+  // Two kinds of any size, one of a fixed size and a name that is no kind at all.
+  for (const char* kind : {"TRREntityMemoryProperty", "TRREntityStringProperty",
+                           "TRREntityVector3Property", "TRRNoSuchProperty"})
+    // The first size is right for a vector3, and only the data is short: 3 bytes follow. The second
+    // is merely larger and fits no fixed kind. The third is the largest int32, where adding it to a
+    // position in 32 bits would overflow and could slip past a bounds check.
+    for (int32_t size : {12, 1000, 0x7FFFFFFF}) {
+      TKXMemoryStream stream;
+      stream.WriteValue(StringHash(kind));
+      WriteString(stream, "M");
+      stream.WriteValue(size);
+      stream.WriteBuffer("abc", 3);
+      stream.SetPosition(0);
+      EXPECT_THROW(TRREntityProperty::ReadFrom(stream), EReadError) << kind << " " << size;
+    }
 }
 
 TEST(RREntityDescription, LookupsAreExactAndKindChecked) {
@@ -506,6 +658,59 @@
   EXPECT_THROW(Read(damaged), EReadError);
 }
 
+TEST(RREntityDescription, LongValuesReadFromABlockChangeAlone) {
+  // Three values too long to lie inside their properties. A description read from memory may keep
+  // them side by side, so a change of the middle one must reach neither neighbour.
+  const std::vector<uint8_t> before = Block(InPlaceRoom + 1, 10);
+  const std::vector<uint8_t> middle = Block(40, 60);
+  const std::vector<uint8_t> after = Block(200, 120);
+  TRREntityDescription source(Class("TRRModel"));
+  source.Add<TRREntityMemoryProperty>("Before", before);
+  source.Add<TRREntityMemoryProperty>("Middle", middle);
+  source.Add<TRREntityMemoryProperty>("After", after);
+  const std::vector<uint8_t> bytes = Record(source);
+
+  std::vector<uint8_t> touched = middle;
+  touched.back() = 0;
+  struct TCase {
+    const char* Name;
+    void (*Change)(TRREntityMemoryProperty& property);
+    std::vector<uint8_t> Expected;
+  } cases[] = {
+      {"last byte written", [](TRREntityMemoryProperty& p) { p.Data()[39] = 0; }, touched},
+      {"same size", [](TRREntityMemoryProperty& p) { p.SetValue(Block(40, 7)); }, Block(40, 7)},
+      {"grown", [](TRREntityMemoryProperty& p) { p.SetValue(Block(300, 7)); }, Block(300, 7)},
+      {"shrunk", [](TRREntityMemoryProperty& p) { p.SetValue(Block(3, 7)); }, Block(3, 7)},
+      {"cleared", [](TRREntityMemoryProperty& p) { p.Resize(40); }, std::vector<uint8_t>(40)},
+      {"emptied", [](TRREntityMemoryProperty& p) { p.Resize(0); }, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    size_t offset = 0;
+    std::unique_ptr<TRREntityDescription> read =
+        TRREntityDescription::ReadFrom(bytes.data(), bytes.size(), offset);
+    const std::unique_ptr<TRREntityDescription> clone = read->Clone();
+    auto* property = read->Find<TRREntityMemoryProperty>("Middle");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->Value(), middle);
+    c.Change(*property);
+    EXPECT_EQ(property->Value(), c.Expected);
+    EXPECT_EQ(read->Find<TRREntityMemoryProperty>("Before")->Value(), before);
+    EXPECT_EQ(read->Find<TRREntityMemoryProperty>("After")->Value(), after);
+    // The clone was taken before the change and still writes the old record. After the same change
+    // the two must agree again.
+    EXPECT_EQ(Record(*clone), bytes);
+    c.Change(*clone->Find<TRREntityMemoryProperty>("Middle"));
+    const std::vector<uint8_t> changed = Record(*read);
+    EXPECT_EQ(Record(*clone), changed);
+    EXPECT_EQ(Record(*Read(changed)), changed);
+    // A property cloned on its own must not depend on the description it came from.
+    const std::unique_ptr<TRREntityProperty> alone = read->FindProperty("After")->Clone();
+    read.reset();
+    EXPECT_EQ(ValueBytes(*alone), after);
+  }
+}
+
 TEST(RREntityDescription, DeepNestingIsRefusedNotRecursedInto) {
   TKXMemoryStream stream;
   // Each round writes a class hash, no properties and one child, so every record opens inside the
